A beaten enemy that is knocked out flies off with its arms and legs frozen in their rest pose, so a jointed figure tumbles away like a statue. Its limbs should flail during the knock-out, starting smoothly, so that the blow looks like it landed.

LimbTransform has no case for MotionKind::KnockOut, so that kind reaches the default branch and every limb gets glm::mat4(1). The body motion for this kind lasts kKnockOutTime, which is 0.9 s, and during that time the arms and legs stay rigid relative to the body. The state names that lead here contain "knockout" or "defeat". SceneSnapshot already applies LimbTransform with the clip's kind and seconds to objects with limb names, so an enemy built with such parts needs only a pose for this kind.

I want a dedicated case rather than sharing the walk's swing. A walk keeps its limbs under control, whereas here the arms should be thrown out wide and the legs should part. The arms use Raise after Swing, the same order as the fall's arms. If the swing came last, an arm raised by about 100 degrees would lie almost along the x axis, and turning it about that axis would hardly move it. The legs are raised by only 12 degrees, so Swing after Raise works well for them. The two timings become constants beside kKnockOutTime: a beat of 0.24 s, which gives between three and four beats before the enemy is gone, and 0.1 s for the limbs to reach full spread.

That ramp matters at the start. At 0 s both the spread and the flail are zero, so the limbs begin in the rest pose and do not jump. At 0.3 s the ramp is complete and the sine is at its peak of 1. A left leg's end at (0, -1, 0) stays there today, but then swings forward to a z of about 0.56, while the right leg's end goes equally far back. The left arm's end goes back to a z of about -0.77 and rises slightly above the shoulder.

A test should pin down the identity at 0 s, the opposite z signs of the two legs at 0.3 s, and each arm moving against the leg on its own side. After 0.9 s the flail would go on, but MotionHides reports the enemy as gone by then, so the case needs no cutoff of its own. Kinds that still reach the default branch keep the identity.

@@ -15,6 +15,10 @@
 constexpr float kPopTime = 0.55f;
 // A beaten enemy flies off and is gone after this long.
 constexpr float kKnockOutTime = 0.9f;
+// Its limbs are flung out within this long of the blow.
+constexpr float kFlingTime = 0.1f;
+// One beat of its flailing limbs, there and back.
+constexpr float kFlailTime = 0.24f;
 // A shouted word (a "KO!" over a beaten enemy) bursts out, drifts up and is gone after this long.
 constexpr float kShoutTime = 1.1f;
 
@@ -229,6 +233,16 @@
       float startled = shock * (1 - down);
       return Raise(80 * startled + 40 * down, left) * Swing(150 * down - 35 * startled);
     }
+    case MotionKind::KnockOut: {
+      // Flung loose by the blow: arms out wide and legs apart, left and right flailing against
+      // each other, each arm against its own leg.
+      float flung = SmoothStep(0, kFlingTime, t);
+      float flail = flung * std::sin(2 * kPi * t / kFlailTime) * side;
+      if (leg) return Swing(35 * flail) * Raise(12 * flung, left);
+      // The swing comes before the raise: an arm held out sideways hardly moves when turned
+      // about x.
+      return Raise(100 * flung, left) * Swing(-50 * flail);
+    }
     default:
       return glm::mat4(1);
   }
